The import follow-up is harder to read than its job requires. The rule that a metadata value goes only into an empty field is written out twice, once for the template's text fields and once for the typed event. Applying the develop preset mixes the preset lookup, the choice of photos and the building of the recipe in one deeply nested block. Please state the rule once and separate those steps, so that a later change to any of them stays small and safe. The outcome of an import must stay exactly as it is today.

Two things in this code make it harder to change than it should be. The first is a repeated rule. The loop in filledFrom copies a template field only when the template has text and the record has none. The line for the typed event then tests the same two conditions on record.event and event. Both mean that a value may fill a gap but never replace what is there, yet nothing ties them together, so someone who adjusts one can easily miss the other.

The second is the develop preset block. It tests settings.developPresetID, loads the preset list, searches it, tests the iterator, walks the destinations, sorts them by folder and builds a full recipe inside that loop. The statements that build the recipe sit four levels of braces deep in the function, and the iterator is used right down to the final applyPreset call. A reader has to keep the lookup in mind while following the per-photo logic, although the two have nothing to do with each other.

For the rule I introduce a small helper, fillEmpty, which takes the target text by reference and the candidate value. It assigns only when the target is empty and the value is not. I keep the second condition, although assigning an empty string over another empty one looks harmless, because QString distinguishes null from empty and a refactor should not touch even that. The keywords stay outside the helper, because they are merged rather than filled.

The order of the two metadata steps matters and does not change. Take a photo with no event, a template whose event is "Wedding" and a typed event "Trip". Today filledFrom puts "Wedding" into the record, and the following line finds record.event filled and leaves it. With fillEmpty the template loop writes "Wedding" first and the later call again finds the field taken. If the template has no event, both forms give "Trip", and if the typed event is blank as well, both leave the field empty. The comment about the template going first therefore stays true as it stands.

For the lookup I add chosenPreset, which returns an optional UserPreset. The present code has two separate ways of ending up with no preset: none was chosen, or the chosen id is not in the file. Both have the same result, namely that no recipe is touched, so one empty optional expresses them well and the two nested conditions become one. The helper still returns before loading anything when no id is set, so the preset file is read in the same cases as now. The call also stays after the metadata loop, which keeps the comment about metadata being already written correct.

Returning the preset by value is deliberate. The list is local to the helper, so an iterator or a pointer into it would dangle once the helper returns. Copying one preset per import is cheap next to reading the file, and the copy lives for the whole if statement, which covers the applyPreset call at its end. I take the whole ImportSettings rather than the bare id, because the function already receives it and the helper then needs no assumption about how the id is declared.

The recipe construction moves into recipeFrom, which starts from the neutral recipe, takes the usual groups from the preset and records the AppliedPreset with the same values as now. I considered building the recipe once before the loop, since it depends only on the preset. I leave it per photo, because then it is still built only for photos that need it, and this work is about structure rather than about saving calls. I also considered sending every photo through tab.library().applyPreset and dropping the direct path altogether. That would alter behaviour, because LibraryModel also updates edited marks and thumbnails and reports a count, so the split between the two paths has to remain.

With the recipe out of the way, the loop body becomes a skip for edited photos followed by a plain choice between two destinations. Suppose the first folder is /p/day1 and the destinations are /p/day1/a.jpg and /p/day2/b.jpg, both unedited. Today absolutePath() gives /p/day1 for the first photo, which equals the folder, so it joins shown. The second gives /p/day2 and is saved through saveIfUnedited. The new if and else make the same comparison and reach the same two results, and applyPreset is still called once, after the loop, with only a.jpg.

The caller in ImportSheet.cpp passes the same five arguments, and since the signature of openImported does not change, nothing there has to follow. The new helpers belong in the file's unnamed namespace, so they add no names for the rest of the program. I include the optional header directly, because the file now declares a function returning that type.

Tests should pin the behaviour that the restructuring could disturb. One case should give the template and the user different events and expect the template's, and another should leave the template's event empty and expect the typed one. A third should use a preset id that is missing from the file and check that the metadata is written while the recipes stay untouched. The last should import into two folders with one photo already edited, and check that the edited photo keeps its recipe and that the unedited ones in both folders receive the preset.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/presets/PresetStore.h"
 #include "model/EditBook.h"
@@ -25,13 +26,35 @@
 
 namespace {
 
+// Text already in the field stays; an empty value changes nothing.
+void fillEmpty(QString& field, const QString& value) {
+    if (field.isEmpty() && !value.isEmpty()) field = value;
+}
+
 // The template fills what the photo leaves empty; keywords are merged, the photo's first.
 PhotoMeta filledFrom(PhotoMeta record, const PhotoMeta& preset) {
-    for (const MetaFieldInfo& field : PhotoMeta::fields())
-        if (!(preset.*field.key).isEmpty() && (record.*field.key).isEmpty()) record.*field.key = preset.*field.key;
+    for (const MetaFieldInfo& field : PhotoMeta::fields()) fillEmpty(record.*field.key, preset.*field.key);
     if (!preset.keywords.isEmpty())
         record.keywords = PhotoMeta::keywordsFrom((record.keywords + preset.keywords).join(QLatin1Char(',')));
     return record;
+}
+
+// Nothing when no develop preset was chosen or its id is not in the preset file.
+std::optional<UserPreset> chosenPreset(const ImportSettings& settings, const std::filesystem::path& presets) {
+    if (!settings.developPresetID) return std::nullopt;
+    const QList<UserPreset> list = PresetStore::load(presets).presets;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const UserPreset& p) { return p.id == *settings.developPresetID; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The neutral recipe with the preset's usual groups, marked as made by that preset.
+Adjustments recipeFrom(const UserPreset& preset) {
+    Adjustments recipe = Adjustments::neutral().taking(usualSettingsGroups(), preset.adjustments);
+    recipe.preset = AppliedPreset{preset.id, preset.name, true, AppliedPreset::recipeBytes(Adjustments::neutral()),
+                                  std::nullopt};
+    return recipe;
 }
 
 // A stored recipe equal to the neutral one counts as no edit, so a photo set back to neutral can
@@ -58,34 +81,24 @@
         // The template goes before the typed event, so an event it supplies wins; the typed one
         // fills the field only when photo and template both leave it empty.
         if (preset) record = filledFrom(record, preset->meta);
-        if (record.event.isEmpty() && !event.isEmpty()) record.event = event;
+        fillEmpty(record.event, event);
         book.setMeta(record, path);
     }
 
-    if (settings.developPresetID) {
-        const QList<UserPreset> list = PresetStore::load(presets).presets;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const UserPreset& p) { return p.id == *settings.developPresetID; });
-        // An id that is not in the preset file leaves the recipes as they are; the metadata is
-        // already written by then.
-        if (it != list.end()) {
-            QStringList shown;
-            for (const QString& path : result.destinations) {
-                if (!unedited(book, path)) continue;
-                // For /p/day/a.jpg absolutePath() gives /p/day, the form absoluteFilePath() gives
-                // the folder itself. The comparison is of text, with no links resolved.
-                if (QFileInfo(path).absolutePath() == QFileInfo(first).absoluteFilePath()) {
-                    shown << path;
-                    continue;
-                }
-                // Photos in the other folders: written into the book directly.
-                Adjustments recipe = Adjustments::neutral().taking(usualSettingsGroups(), it->adjustments);
-                recipe.preset = AppliedPreset{it->id, it->name, true, AppliedPreset::recipeBytes(Adjustments::neutral()),
-                                              std::nullopt};
-                book.saveIfUnedited(recipe, path);
-            }
-            if (!shown.isEmpty()) tab.library().applyPreset(*it, shown);
+    // An id that is not in the preset file leaves the recipes as they are; the metadata is already
+    // written by then.
+    if (const std::optional<UserPreset> develop = chosenPreset(settings, presets)) {
+        QStringList shown;
+        for (const QString& path : result.destinations) {
+            if (!unedited(book, path)) continue;
+            // For /p/day/a.jpg absolutePath() gives /p/day, the form absoluteFilePath() gives the
+            // folder itself. The comparison is of text, with no links resolved.
+            if (QFileInfo(path).absolutePath() == QFileInfo(first).absoluteFilePath())
+                shown << path;
+            else  // photos in the other folders: written into the book directly
+                book.saveIfUnedited(recipeFrom(*develop), path);
         }
+        if (!shown.isEmpty()) tab.library().applyPreset(*develop, shown);
     }
     tab.editor().setMetaTick(tab.editor().metaTick() + 1);
 }
